When a page viewer test fails, it often does not say what went wrong. Runs that only fetch the printed text throw the viewer's standard error away. A run that hangs reports neither its text nor its errors. The isolation test says how many connections arrived, but not what was asked for or which watched file was touched. It also never shows that its listeners and file watches would notice anything. Failed runs should say how the viewer ended, leaks should be named, and the isolation test should first prove its detectors work. No existing check may get weaker.

The tests have two ways to run the viewer with `--print-text`. `PrintedText` sends standard error to `QProcess::nullDevice()` and folds the whole outcome into one optional bool. `RunViewer` keeps standard error in a file and returns a `ViewerRun`. The four checks that rely on `PrintedText` can therefore only say `QVERIFY(ok)`, and a failure there does not tell a viewer that never started from one that crashed, hung or exited with a code.

`RunViewer` is better but has the same hole where it matters most. If the process does not start, or is still running at the limit, it returns the `ViewerRun` before `text` and `errors` are filled. The callers then write `QVERIFY2(run.ok, qPrintable(run.errors))`, so a hang produces a failure with an empty message. The standard error that would explain it sits in the temporary folder and is deleted with it.

The isolation checks have a similar weakness. `TakeConnections` accepts each waiting connection, closes it and counts it. The page in that test names the server in many kinds of reference, so learning that the count is 1 instead of 0 leaves someone to bisect the page. The inotify check likewise turns a whole buffer of events into a single fixed sentence, that the canary or its folder was opened.

There is also a gap in what that test proves. It passes when no connection waits and `read` on the inotify descriptor fails. Both would also be the result if the listener could not be reached or if the watches reported nothing. The test checks that the watches were added, but never that they see a read. A check that something is absent is worth more once the detector has been seen to work.

I want one runner rather than two. The alternative is to give `PrintedText` a second output parameter for the errors, but that would leave two copies of the start, write, close and wait sequence, and the `ok` rule in both. `RunViewer` already does everything `PrintedText` does: with an empty `QProcessEnvironment` it adds nothing to this program's environment, and with no `watch` it simply waits. So `PrintedText` goes, and its callers pass `{}` for the environment.

`ViewerRun` gains `outcome`, a sentence on how the run ended, and `Report()`, which joins that sentence with the printed text and the end of standard error. I keep `errors` complete, because the sandbox checks search and count in it, and cut only what `Report()` shows. The engine writes many lines, and the last 4000 characters are probably the ones that explain a failure.

In `RunViewer` the branch for a run over the limit no longer returns early. It kills the process as before, records that the viewer still ran, and falls through to the code that reads standard output and the error file. A crash and an ordinary exit get sentences of their own. `ok` keeps its meaning: it is true only for a normal exit with code 0, and it stays false after a kill, because that branch never sets it. A viewer that cannot start still returns at once, but now with `errorString()` in the outcome.

Take a run that ends with exit code 3, the code the viewer uses when it is over its memory limit even with the page dropped. Under the present lines the message-page test reports only that `ok` is false. With the new lines the failure begins with "the viewer ended with exit code 3", followed by the printed text and the tail of standard error. A good run gives `ok` true and the same `text` as today, so the comparisons on the text see the same values.

`TakeRequests` replaces `TakeConnections`. It accepts in the same loop, but before closing each socket it reads what has already arrived, with `MSG_DONTWAIT` so that a silent peer cannot block the test. If the engine fetched the stylesheet at `@/css`, the present check would compare 1 with 0, whereas the new one prints a line such as "GET /css HTTP/1.1". A preconnect sends nothing, so a connection with no bytes gets the fixed text in `kNoRequest` and still counts as a leak.

I do not compare the request lists with `QCOMPARE` against an empty list. For lists of different sizes it probably reports only the sizes, which loses exactly the names I am collecting. `QVERIFY2` on `isEmpty()` with the joined lines is just as strict and prints them all.

`TakeFileEvents` walks the inotify buffer event by event. Each record is an `inotify_event` followed by `len` bytes of name, so the step is the sum of the two, and the buffer is aligned for the structure. An event seen through the folder's watch carries the entry's name, while one on a watched path itself has `len` 0, and there `IN_ISDIR` tells the folder from the file. The function reads until nothing is left, which also makes it suitable for emptying the queue after the control.

The control comes right after the watches are set and before any viewer starts. The test reads the canary itself and requires "read canary.txt" among the events. For each listener it connects once through `Accepts` and expects exactly one connection without a request. Both steps drain what they cause, so the later checks still start from zero and only the viewer can fill them.

The connection control needs a little care. The end of `connect` on the client side does not strictly guarantee that the listener has queued the connection, so `TakeRequests` takes an optional wait for the first one. After that, and in the checks of the viewer, it polls with 0 as the present code does. `Accepts` closes its socket without sending, so the non-blocking read finds either the end of the stream or nothing yet, and both give the same text.

What must stay pinned is the strictness. The GBK and GB2312 pages still have to show every expected part, "hidden" must still be absent, and the canary's text and "RAN" must still not appear. The script and sandbox tests keep their conditions and only gain fuller messages. The run that stays open for a few seconds keeps its own `QProcess`, since it must not print and exit, and what it fetches is collected by the same two listeners and watches.

@@ -51,6 +51,10 @@
 // layer of its sandbox.
 constexpr char kSandboxNote[] = "the page is shown without the engine's sandbox";
 constexpr char kLayerNote[] = "of the engine's sandbox";
+// How much of the end of a run's standard error a failed check shows.
+constexpr int kReportedErrorChars = 4000;
+// What stands for a connection that sent nothing, as a preconnect does.
+constexpr char kNoRequest[] = "a connection without a request";
 // A page whose script, if it ran, would change its text and reach out to `@`.
 constexpr char kScriptPage[] =
     "<title>t</title><p id=p>static text</p><script>"
@@ -60,24 +64,6 @@
     "try{fetch('http://@/fetch')}catch(e){}"
     "</script>";
 
-// Runs the viewer with `arguments` and `input`, offscreen, with --print-text; its output.
-QString PrintedText(const QStringList& arguments, const QByteArray& input, bool* ok = nullptr) {
-    QProcess viewer;
-    viewer.setProgram(QStringLiteral(KORVANEL_PAGE_VIEWER));
-    viewer.setArguments(arguments + QStringList{QStringLiteral("--print-text")});
-    // The engine's console messages are many: unread, they would fill the pipe.
-    viewer.setStandardErrorFile(QProcess::nullDevice());
-    viewer.start();
-    const bool started = viewer.waitForStarted(kRunLimitMs);
-    viewer.write(input);
-    viewer.closeWriteChannel();
-    const bool finished = started && viewer.waitForFinished(kRunLimitMs);
-    if (ok != nullptr) {
-        *ok = finished && viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0;
-    }
-    return QString::fromUtf8(viewer.readAllStandardOutput());
-}
-
 // Field `index` (from 0, after the command's name) of /proc/<pid>/stat; -1 when unread.
 long StatField(pid_t pid, int index) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -161,12 +147,19 @@
     return connected;
 }
 
-// A run of the viewer with --print-text: what it printed, whether it ended well, and its
-// standard error.
+// A run of the viewer with --print-text: whether it ended well, how it ended in words, what it
+// printed, and its standard error.
 struct ViewerRun {
     bool ok = false;
+    QString outcome;
     QString text;
     QString errors;
+
+    // The whole run for the message of a failed check, with the end of its standard error.
+    QString Report() const {
+        return QStringLiteral("%1\nprinted: %2\nstandard error: %3")
+            .arg(outcome, text.trimmed(), errors.right(kReportedErrorChars).trimmed());
+    }
 };
 
 // Runs the viewer offscreen with `arguments`, `environment` (added to this program's) and
@@ -192,6 +185,7 @@
     viewer.start();
     ViewerRun run;
     if (!viewer.waitForStarted(kRunLimitMs)) {
+        run.outcome = QStringLiteral("the viewer did not start: ") + viewer.errorString();
         return run;
     }
     viewer.write(input);
@@ -206,9 +200,15 @@
     if (viewer.state() != QProcess::NotRunning) {
         viewer.kill();
         viewer.waitForFinished(kRunLimitMs);
-        return run;
-    }
-    run.ok = viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0;
+        run.outcome = QStringLiteral("the viewer still ran after %1 s").arg(kRunLimitMs / 1000);
+    } else if (viewer.exitStatus() != QProcess::NormalExit) {
+        run.outcome = QStringLiteral("the viewer crashed or was killed");
+    } else {
+        run.ok = viewer.exitCode() == 0;
+        run.outcome =
+            QStringLiteral("the viewer ended with exit code %1").arg(viewer.exitCode());
+    }
+    // Also of a run that was cut short: what it said until then may tell why.
     run.text = QString::fromUtf8(viewer.readAllStandardOutput());
     QFile file(errors);
     if (file.open(QIODevice::ReadOnly)) {
@@ -233,19 +233,48 @@
     return app.exec();
 }
 
-// Connections waiting on `listener`: every one the viewer made, taken now.
-int TakeConnections(const korvanel::test::LoopbackListener& listener) {
-    int count = 0;
+// The connections waiting on `listener`, every one taken now: the first line that each sent, or
+// kNoRequest. The first of them is waited for up to `firstWaitMs`.
+QStringList TakeRequests(const korvanel::test::LoopbackListener& listener, int firstWaitMs = 0) {
+    QStringList requests;
     pollfd waiting{listener.Fd(), POLLIN, 0};
-    while (poll(&waiting, 1, 0) == 1) {
+    while (poll(&waiting, 1, requests.isEmpty() ? firstWaitMs : 0) == 1) {
         const int fd = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             break;
         }
+        char bytes[2048];
+        const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
         close(fd);
-        ++count;
-    }
-    return count;
+        const QByteArray head = got > 0 ? QByteArray(bytes, got) : QByteArray();
+        const QByteArray line = head.split('\n').constFirst().trimmed();
+        requests.append(QString::fromLatin1(line.isEmpty() ? QByteArray(kNoRequest) : line));
+    }
+    return requests;
+}
+
+// What the inotify descriptor `watch` (one that does not block) has seen opened or read, every
+// event taken now, each in words.
+QStringList TakeFileEvents(int watch) {
+    QStringList seen;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // An event on a watched path itself has no name; one in a watched folder has.
+            QString name = (event->mask & IN_ISDIR) != 0 ? QStringLiteral("the watched folder")
+                                                         : QStringLiteral("the watched file");
+            if (event->len > 0) {
+                name = QFile::decodeName(event->name);
+            }
+            const QString what = (event->mask & IN_ACCESS) != 0 ? QStringLiteral("read ")
+                                                                : QStringLiteral("opened ");
+            seen.append(what + name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -281,33 +310,31 @@
     void showsTheHeadAsTextAndThePageInItsCharacterSet() {
         QFETCH(QByteArray, capture);
         QFETCH(QStringList, expected);
-        bool ok = false;
-        const QString text =
-            PrintedText({QStringLiteral("--title"), QStringLiteral("my.html")}, capture, &ok);
-        QVERIFY(ok);
+        const ViewerRun run =
+            RunViewer({QStringLiteral("--title"), QStringLiteral("my.html")}, {}, capture);
+        QVERIFY2(run.ok, qPrintable(run.Report()));
         for (const QString& part : expected) {
-            QVERIFY2(text.contains(part), qPrintable(text));
-        }
-        QVERIFY(!text.contains(QStringLiteral("hidden")));
+            QVERIFY2(run.text.contains(part),
+                     qPrintable(QStringLiteral("no \"%1\" shown; %2").arg(part, run.Report())));
+        }
+        QVERIFY2(!run.text.contains(QStringLiteral("hidden")), qPrintable(run.Report()));
     }
 
     void showsAMessageInPlaceOfAMissingCapture() {
-        bool ok = false;
-        const QString text =
-            PrintedText({QStringLiteral("--message"), QStringLiteral("还没有捕获文件:/x/my.html")},
-                        QByteArray("<p>never read</p>"), &ok);
-        QVERIFY(ok);
-        QCOMPARE(text.trimmed(), QStringLiteral("还没有捕获文件:/x/my.html"));
+        const ViewerRun run =
+            RunViewer({QStringLiteral("--message"), QStringLiteral("还没有捕获文件:/x/my.html")},
+                      {}, QByteArray("<p>never read</p>"));
+        QVERIFY2(run.ok, qPrintable(run.Report()));
+        QCOMPARE(run.text.trimmed(), QStringLiteral("还没有捕获文件:/x/my.html"));
     }
 
     void aPageOverTheMemoryLimitGivesWayToAMessage() {
         // The engine's processes alone hold more than 50 MiB.
-        bool ok = false;
-        const QString text =
-            PrintedText({QStringLiteral("--memory-limit-mb"), QStringLiteral("50")},
-                        QByteArray("<p>a page</p>"), &ok);
-        QVERIFY(ok);
-        QCOMPARE(text.trimmed(), QStringLiteral("页面占用的内存超过 50 MB,已停止显示。"));
+        const ViewerRun run =
+            RunViewer({QStringLiteral("--memory-limit-mb"), QStringLiteral("50")}, {},
+                      QByteArray("<p>a page</p>"));
+        QVERIFY2(run.ok, qPrintable(run.Report()));
+        QCOMPARE(run.text.trimmed(), QStringLiteral("页面占用的内存超过 50 MB,已停止显示。"));
     }
 
     void nothingIsFetchedAndNoOtherFileIsRead() {
@@ -328,6 +355,22 @@
                 0);
         QVERIFY(inotify_add_watch(watch, dir.path().toLocal8Bit().constData(),
                                   IN_OPEN | IN_ACCESS) >= 0);
+
+        // First, that a read and a connection would be seen at all: this test makes its own and
+        // takes them, so that what is found later is the viewer's.
+        {
+            QFile file(canary);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("CANARY-7f3a"));
+        }
+        const QStringList ownEvents = TakeFileEvents(watch);
+        QVERIFY2(ownEvents.contains(QStringLiteral("read canary.txt")),
+                 qPrintable(ownEvents.join(QLatin1Char('\n'))));
+        for (const auto* listener : {&server, &preconnected}) {
+            QVERIFY(Accepts(listener->Port()));
+            QCOMPARE(TakeRequests(*listener, kRunLimitMs),
+                     QStringList{QLatin1String(kNoRequest)});
+        }
 
         const QString at = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
         const QString named = QStringLiteral("http://localhost:%1").arg(server.Port());
@@ -366,12 +409,11 @@
         page.replace(QLatin1Char('@'), at);
 
         // Shown: the text, without the canary or what a script would write.
-        bool ok = false;
-        const QString text = PrintedText({}, page.toUtf8(), &ok);
-        QVERIFY(ok);
-        QVERIFY2(text.contains(QStringLiteral("visible text")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("CANARY")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("RAN")), qPrintable(text));
+        const ViewerRun run = RunViewer({}, {}, page.toUtf8());
+        QVERIFY2(run.ok, qPrintable(run.Report()));
+        QVERIFY2(run.text.contains(QStringLiteral("visible text")), qPrintable(run.Report()));
+        QVERIFY2(!run.text.contains(QStringLiteral("CANARY")), qPrintable(run.Report()));
+        QVERIFY2(!run.text.contains(QStringLiteral("RAN")), qPrintable(run.Report()));
 
         // Left open for a while, as a person would look at it: preconnects, refreshes and
         // late loads have their chance.
@@ -387,12 +429,13 @@
         viewer.kill();
         QVERIFY(viewer.waitForFinished(kRunLimitMs));
 
-        QCOMPARE(TakeConnections(server), 0);
-        QCOMPARE(TakeConnections(preconnected), 0);
-        char events[4096];
-        const ssize_t seen = read(watch, events, sizeof events);
-        QVERIFY2(seen < 0, "the canary or its folder was opened");
+        const QStringList fileEvents = TakeFileEvents(watch);
         close(watch);
+        const QStringList requests = TakeRequests(server);
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
+        const QStringList early_requests = TakeRequests(preconnected);
+        QVERIFY2(early_requests.isEmpty(), qPrintable(early_requests.join(QLatin1Char('\n'))));
+        QVERIFY2(fileEvents.isEmpty(), qPrintable(fileEvents.join(QLatin1Char('\n'))));
     }
 
     // Of the engine's flags, only those that weaken none of the viewer's settings pass.
@@ -480,10 +523,11 @@
             debuggingOpen = debuggingOpen || Accepts(debugging.toUShort());
         });
 
-        QVERIFY2(run.ok, qPrintable(run.errors));
-        QVERIFY2(run.text.contains(QStringLiteral("static text")), qPrintable(run.text));
-        QVERIFY2(!run.text.contains(QStringLiteral("SCRIPT-RAN")), qPrintable(run.text));
-        QCOMPARE(TakeConnections(server), 0);
+        QVERIFY2(run.ok, qPrintable(run.Report()));
+        QVERIFY2(run.text.contains(QStringLiteral("static text")), qPrintable(run.Report()));
+        QVERIFY2(!run.text.contains(QStringLiteral("SCRIPT-RAN")), qPrintable(run.Report()));
+        const QStringList requests = TakeRequests(server);
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
         QVERIFY(!debuggingOpen);
         // Where the sandbox cannot be had (as root), that is said once.
         QCOMPARE(run.errors.count(QLatin1String(kSandboxNote)), geteuid() == 0 ? 1 : 0);
@@ -552,9 +596,9 @@
             },
             asNobody);
 
-        QVERIFY2(run.ok, qPrintable(run.errors));
-        QVERIFY2(run.text.contains(QStringLiteral("a page")), qPrintable(run.text));
-        QVERIFY(sandboxed);
+        QVERIFY2(run.ok, qPrintable(run.Report()));
+        QVERIFY2(run.text.contains(QStringLiteral("a page")), qPrintable(run.Report()));
+        QVERIFY2(sandboxed, qPrintable(run.Report()));
         QVERIFY2(!run.errors.contains(QLatin1String(kSandboxNote)), qPrintable(run.errors));
         QVERIFY2(!run.errors.contains(QLatin1String(kLayerNote)), qPrintable(run.errors));
     }
